In the steps of a cell, the first step lists the used cells with the exact values that enter the computation. A cell that has been switched to its decimal form shows something else on the sheet, for example 0,25 where the list says 1/4, and nothing in that step explains the difference. A student can take it for a mistake or for an out-of-date value. When a used cell shows the decimal form of its value, please make its row stand out in the table and say in the step's rule that the exact value is what counts.

The first step of a cell's explanation is built by `pasoDeNombres`. When names stand in the expression, it fills a table with the headings "Celda" and "Valor" from `e.usadas`, and sets a rule saying that a name is worth what its cell gave the last time it was computed. The values in `usadas` are the exact ones that other cells see. What the used cell itself shows on the sheet is never consulted, so the step cannot tell the student when the two texts differ.

They differ after a cell has been turned into its decimal form, because `ValorDecimal` changes only the shown result and leaves the value for other cells exact. The explanation already knows this situation for the explained cell: `reglaDeLoMostrado` says that the cell shows its decimal form and that other cells keep seeing the exact value. Seen from one of those other cells, the same fact goes unmentioned, although that is where the student compares the table with the sheet.

Take A1 with the value 1/4, shown as "0,25", and B1 with the expression A1+1. Today the first step of B1 has the row A1, 1/4, no marked row and the single sentence about the last computation. With the change, `decimales` holds row 0, the table passes it on as a marked row, and the rule gains a second sentence saying that a marked row belongs to a cell that shows its decimal form and that the exact value enters the computation. If A1 still shows "1/4", `decimales` stays empty and the step is the same as now.

`TablaDePaso` already has `marcadas` for the rows a step is about, so no new kind of output is needed. I considered a third column with the shown text, but it would change the table for every cell that uses a name and would nearly always repeat the second column. Naming the cells in the sentence would also work, but an expression can use many cells and the sentence would become a list. A mark on the row plus one fixed sentence stays short however many rows are concerned.

The test for a decimal form exists today as a condition inside `reglaDeLoMostrado`: the shown text has a comma and equals `ADecimal` of the value. I want both steps to agree on what a decimal form is, so I move that condition into `esFormaDecimal` and call it from both places. The helper also requires the two texts to differ, which `reglaDeLoMostrado` has already checked with its early return, so its outcome is unchanged. Because the comma is looked for before `ADecimal` is called, whole numbers and plain fractions cost no conversion.

Not every difference between the shown text and the value should get the mark. If the precision setting has changed since the cell was switched, the shown digits may no longer match what `ADecimal` gives, and the row then stays unmarked. That is the cautious choice, since the sentence claims that the cell shows its decimal form, and it is the same strictness that the last step applies to the explained cell.

The rows are worked out in `explicada`, next to `usadas`, and not inside `pasoDeNombres`. `Explicada` is a plain value that the steps are made from, and `Pasos` requires that whatever makes the steps on demand holds what it needs by value, so the sheet should be read before that point. Finding the cell goes through `celdaDeNombre`, which gives only data cells, so `Resultados` is never asked for an index outside the grid. The assignment stands before the `try`, so the rows are also there when the expression has no value now.

A test should switch one of two used cells to its decimal form and check that `marcadas` holds exactly that row and that the table's values are still exact. It should also check that `marcadas` is empty and the rule has its single sentence when no used cell is decimal. The new sentence goes through `Traduce`, which returns the Spanish text when there is no entry, so other languages see it in Spanish until Numora.txt has a translation.

@@ -25,6 +25,7 @@
     // for it.
     QString nombre, expresion, resultado;
     QList<QStringList> usadas;         ///< names and values of the cells that stand in it
+    QList<qsizetype> decimales = {};   ///< the rows of usadas whose cells show a decimal form
     std::optional<QString> ahora = {}; ///< what it gives with the values that they have now
     // Set only when the expression read again gives the same value as the evaluation (see
     // contado); operaciones then holds how many turns it has.
@@ -64,6 +65,28 @@
         expresion.replace(variable.Nombre(), u"()"_s); // what stands around does not grow together
     }
     return usadas;
+}
+
+/// Whether the text that a cell shows is the decimal form of its exact value.
+bool esFormaDecimal(const QString &mostrado, const QString &valor)
+{
+    // The comma is looked for first, so that whole numbers and fractions need no conversion.
+    return mostrado != valor && mostrado.contains(u',') && mostrado == ADecimal(valor);
+}
+
+/// The rows of the used cells that show the decimal form of the value that stands there.
+QList<qsizetype> filasDecimales(const HojaDeCalculo &hoja, const QList<QStringList> &usadas)
+{
+    QList<qsizetype> filas;
+    for (qsizetype i = 0; i < usadas.size(); ++i) {
+        const QStringList &usada = usadas[i];
+        const std::optional<Celda> celda = celdaDeNombre(usada.first());
+        if (!celda)
+            continue;
+        if (esFormaDecimal(hoja.Resultados(celda->fila, celda->columna), usada.last()))
+            filas << i;
+    }
+    return filas;
 }
 
 /// The expression with its values and turns; nothing where it cannot be followed.
@@ -95,6 +118,8 @@
                 {}};
     // The names are gathered from the text as typed, before any value stands in it.
     e.usadas = usadasEn(hoja, e.expresion);
+    // The steps are made later, without the sheet: what its cells show is looked up here.
+    e.decimales = filasDecimales(hoja, e.usadas);
     try {
         const QString sustituida = hoja.SustituirVariables(e.expresion);
         // sinError gives nothing for an error value, and a tree is tried only when there is a
@@ -125,7 +150,12 @@
     if (!e.usadas.isEmpty()) {
         paso.frase += u' ' + Traduce(u"Cada nombre se cambia por el valor de su celda."_s);
         paso.regla = Traduce(u"Un nombre vale lo que dio su celda la última vez que se calculó."_s);
-        paso.tabla = {{Traduce(u"Celda"_s), Traduce(u"Valor"_s)}, e.usadas};
+        // The table has the exact values; a cell in decimal form shows another text on the sheet.
+        if (!e.decimales.isEmpty())
+            paso.regla += u' '
+                          + Traduce(u"Una fila marcada es de una celda que muestra su forma "
+                                    "decimal: en la cuenta entra el valor exacto."_s);
+        paso.tabla = {{Traduce(u"Celda"_s), Traduce(u"Valor"_s)}, e.usadas, e.decimales};
     }
     if (e.termino)
         paso.formulas = siCabe(escrito(*e.termino, 0));
@@ -201,9 +231,8 @@
 {
     if (mostrado == valor)
         return {};
-    // The decimal case holds only when the shown text has a comma and equals ADecimal of the exact
-    // value; any other difference means the cell is out of date.
-    if (mostrado.contains(u',') && mostrado == ADecimal(valor))
+    // Any difference other than the decimal form means the cell is out of date.
+    if (esFormaDecimal(mostrado, valor))
         return Traduce(u"La celda muestra su forma decimal, %1; otras celdas siguen viendo el "
                        "valor exacto."_s)
             .arg(mostrado);
